Saving a setting replaces the settings file with a fresh one, and that file belongs to whoever ran the save. After a save by root, or by another member of a shared group, the earlier owner or group can lose access to their own settings. A rewritten file should keep the previous owner and group as far as the system permits. A refused ownership change must not fail the save.

A save writes the bytes to a fresh file beside the old one and moves it over the old. The fresh file gets its permission bits from `fchmod` on `out.handle()`, but nothing there sets its owner or group. The kernel therefore assigns the identity of the writing process, except that a folder's set-group-ID bit can supply the group. The header promises that a rewritten file keeps its owner's and group's permissions. Those bits are of little use to the people they were meant for once they apply to a different owner and group.

Two examples show the effect. Root saves a file that belongs to 1000:1000 with mode 0600. Today the result is 0:0 with mode 0600, and user 1000 can no longer read it. With the ownership carried over, it is 1000:1000 with mode 0600 again. In the second example, user 1001 has primary group 1001, is also a member of group 100, and saves a file that belongs to 1000:100 with mode 0660. Today, in an ordinary folder, the result is 1001:1001, which shuts out the rest of group 100. With the change it becomes 1001:100, so user 1000 can still reach the file through the group, if they are a member of it.

The second example is the reason for two attempts. An unprivileged process may not give a file away, so `fchown` with both the old owner and the old group fails as a whole. A second call with `uid_t(-1)` leaves the owner alone and asks only for the group, which is allowed for a group the process belongs to. If that is refused too, the file keeps the ownership it gets today and the save goes on. Losing the user's settings over an attribute the system will not grant would be worse than the present behaviour. For this reason the helper returns nothing and leaves `*error` untouched.

I take the old ownership from `path` with `stat`, because the old file is still under that name until the fresh one is moved over it. This avoids another parameter on `replaceFile`. When both ids already match, which is the ordinary case of one user saving their own file, no `fchown` call is made. The order matters: a change of ownership can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then sets the final mode.

A test without privileges can create a settings file, give it one of the process's supplementary groups, write a changed value, and check that the group and the mode survive. It has to skip itself where the process has no second group. A test run as root can set a foreign owner and check both ids after the write. The refused case deserves a check as well: the write still succeeds and the new value is in the file.

@@ -397,6 +397,30 @@
     };
 };
 
+// Gives the fresh file the owner and group of the file at path, which it is
+// about to replace, so that those who could use the settings before still can.
+// Only a privileged process may give a file away, but any process may choose a
+// group it belongs to: when both are refused together, the group alone is
+// tried. What the system does not grant is no reason to lose the settings.
+void keepOwnership(int fd, const QString &path)
+{
+    struct stat old
+    {
+    };
+    struct stat fresh
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &old) != 0 || ::fstat(fd, &fresh) != 0)
+        return;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid)
+        return;
+    // An owner of -1 leaves the owner as it is.
+    for (const uid_t owner : { old.st_uid, uid_t(-1) }) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+    }
+}
+
 // Writes the bytes to a fresh file beside the old one and moves it over the
 // old, so a crash or a full disk never leaves half a file behind. The fresh
 // file is private from its first byte and gets its final mode only when full.
@@ -411,6 +435,8 @@
         *error = u"无法写入 %1：%2"_s.arg(path, out.errorString());
         return false;
     }
+    // Before the mode is set: a change of ownership can clear the set-ID bits.
+    keepOwnership(out.handle(), path);
     if (::fchmod(out.handle(), mode) != 0) {
         *error = u"无法收紧 %1 的访问权限：%2"_s.arg(path, systemError());
         return false;
